The streamed-statement tests check too little when a statement ends early. Each tries a single row position: one row limit, one bad-number row, one failing read. The jsonl and csv check only counts lines, so repeated or misplaced rows pass, and so does a statement that fails for the wrong reason.

Cover early ends in the first, second and last batch, and a read that fails after its last row. Check the kept jsonl and csv lines against an undisturbed read, and check the error text. Output that looks complete but is wrong misleads users, so these tests must catch it.

The tests at issue cover statements that stop before their natural end: a row limit cuts them, a number that JSON cannot hold turns up, or the read fails. The comment on kRows says that 2500 rows make three batches. Where in those batches a statement stops is therefore the interesting variable, and today each of these tests fixes it to one value.

The weakest logic is in TheStreamingFormatsKeepTheRowsReadBeforeAFailure. It sets next_error_at to 1200, expects some failure, and then counts newlines: 1201 for csv and 1200 for jsonl. The count says nothing about which rows were printed. The bare EXPECT_FALSE also accepts any error at all, while the neighbouring json test does compare the text with "lost the server".

A concrete wrong output shows the gap. Suppose the jsonl printer writes rows 0 to 999 and then, for the remaining 200 rows, prints rows 0 to 199 again. The text has 1200 newlines, so the present check passes. With the new lines, the text is also compared with the beginning of what an undisturbed read prints. That read has row 1000 on its 1001st line and the faulty text has row 0 there, so starts_with is false and the test fails.

I take the reference text from the program itself instead of building the csv and jsonl lines by hand. Building them would mean restating the quoting rules of both formats inside a test about failures. The comparison has to be a prefix comparison and not an equality. For formats other than the JSON ones, information lines go to the same writer as the rows, so an undisturbed csv read probably ends with a summary that a failed read lacks. A prefix check is right with or without that summary.

A prefix alone could be satisfied by too little text, even by an empty one, so the line count stays beside it. I also require the text to end in a newline, which rules out a half-written row after the last counted line. Together the three checks say that exactly the rows read before the failure are there, whole and in order. The csv header is the one extra line, so the expected count is the number of rows read plus one for csv and plus zero for jsonl.

The next question is which positions to use for a failing read. I choose 1, 999, 1000, 1200, kRows - 1 and kRows. The existing 1200 stays, so nothing checked today is lost. The first batch probably ends at 1000 rows, which makes 999 and 1000 the places where the code that hands over a full batch and the code that hands over the rest could disagree. If the batch size is a little different, the expectations still hold, because none of them mentions it.

The value kRows deserves its own word. The fake driver looks at its injected error before it looks for the end of the rows, so a next_error_at of 2500 yields all 2500 rows and then a failure where the end should be. For json this is the most tempting moment to print the object, since every row is in hand. The statement has still failed, so standard output must be empty. For jsonl the same input must leave 2500 lines.

AFailedReadPrintsNoObject gets the same positions, and one step after them. Once the failures are over, I clear next_error, run the statement again on the same shell and expect the complete object. Rows that a failed statement leaves behind in some held text would show up there as extra rows at the front. The present test ends right after its single failure and could not see that.

MaxRowsCutsTheObject tries only a limit of 1500 with the compact layout. I run limits of 1, 999, 1001, 1500 and kRows - 1 in both layouts. With a limit of 1001, the second batch probably contributes a single row, and the expected output is WholeJSON over the first 1001 rows together with truncated_at=1001 in the error text. A limit of 1 gives an object with no separator between rows. The pretty layout matters here because a cut can leave its indentation or closing brackets wrong while the compact text is fine. I leave a limit of exactly 1000 out of the list: whether the notice appears when the limit coincides with the end of a batch is something I would have to check first, and this test should only state what is settled.

For the unsupported numbers, the present test puts NaN and then negative infinity into row 2100, which lies in the last batch. I extend this to rows 0, 999, 1000 and kRows - 1. The bad value has to be the only one in the table, because a NaN left in row 0 would make every later round fail there and hide the position meant to be tested. So I keep the good value of the cell and put it back before moving to the next row. The expected error text, the empty standard output and the missing summary stay as they are.

That test's name speaks of a later batch, which is no longer accurate once row 0 is among the positions. I rename it to ANotANumberInAnyBatchFailsTheStatement. Only someone who selects the test by its old name would notice.

With loops in four tests, clearing both writers before every run becomes easy to forget. The present streaming test, for instance, clears out but not err. I put the two Clear calls and the ExecuteQuery call on "select big" into one fixture method that returns the Status, so the caller must look at the outcome. Each loop also has a SCOPED_TRACE with its position, since a failing comparison of long texts would otherwise not say which round it belongs to.

All of this stays within the tests, and no expectation is loosened. A parameterised test suite would also express the positions, but three of the four tests combine a position with a second variable: the layout, the bad value or the format. Two of them also need work before or after the loop, so plain nested loops read more directly and match the loops that are already there.

@@ -23,6 +23,9 @@
 
 // 2500 rows: three batches of a streamed statement.
 constexpr int kRows = 2500;
+// Rows read before a read fails: one, up to about the end of the first
+// batch, into the second, all but one, and every row there is.
+constexpr int kReadBeforeFailure[] = {1, 999, 1000, 1200, kRows - 1, kRows};
 
 sql::fake::Table BigTable() {
   sql::fake::Table t{{"id", "name", "amount"}, {"BIGINT", "VARCHAR", "DOUBLE"}, {}};
@@ -55,6 +58,13 @@
     state->tables["select none"] = {{"id"}, {"BIGINT"}, {}};
     c->setDB(sql::DB::OpenDB(std::make_unique<FakeConnector>(state)));
     c->mutableConfig().Format = "json";
+  }
+
+  // Runs "select big"; out and err then hold the output of this run alone.
+  Status SelectBig() {
+    out.Clear();
+    err.Clear();
+    return c->ExecuteQuery(Context::Background(), "select big");
   }
 
   StringWriter out, err;
@@ -91,24 +101,35 @@
 }
 
 TEST_F(StreamedJSONTest, MaxRowsCutsTheObject) {
-  c->mutableConfig().MaxRows = 1500;
-  ASSERT_TRUE(c->ExecuteQuery(Context::Background(), "select big").has_value());
-  EXPECT_EQ(out.str(), WholeJSON(state->tables["select big"], 1500, false));
-  EXPECT_NE(err.str().find("truncated_at=1500"), std::string::npos) << err.str();
+  for (bool pretty : {false, true}) {
+    c->mutableConfig().Pretty = pretty;
+    for (int limit : {1, 999, 1001, 1500, kRows - 1}) {
+      SCOPED_TRACE(fmt::format("pretty={} limit={}", pretty, limit));
+      c->mutableConfig().MaxRows = limit;
+      ASSERT_TRUE(SelectBig().has_value());
+      EXPECT_EQ(out.str(), WholeJSON(state->tables["select big"], static_cast<size_t>(limit), pretty));
+      EXPECT_NE(err.str().find(fmt::format("truncated_at={}", limit)), std::string::npos) << err.str();
+    }
+  }
 }
 
-TEST_F(StreamedJSONTest, ANotANumberInALaterBatchFailsTheStatement) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    out.Clear();
-    err.Clear();
-    state->tables["select big"].rows[2100][2] = bad;
-    Status st = c->ExecuteQuery(Context::Background(), "select big");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), std::string("Unable to parse json: json: unsupported value: ") +
-                                     (std::isnan(bad) ? "NaN" : "-Inf"));
-    // Nothing that could pass for a result, and no summary.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().find("rows in set"), std::string::npos) << err.str();
+TEST_F(StreamedJSONTest, ANotANumberInAnyBatchFailsTheStatement) {
+  for (int row : {0, 999, 1000, 2100, kRows - 1}) {
+    sql::Value& cell = state->tables["select big"].rows[static_cast<size_t>(row)][2];
+    const sql::Value good = cell;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(fmt::format("row {}: {}", row, bad));
+      cell = bad;
+      Status st = SelectBig();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), std::string("Unable to parse json: json: unsupported value: ") +
+                                       (std::isnan(bad) ? "NaN" : "-Inf"));
+      // Nothing that could pass for a result, and no summary.
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str().find("rows in set"), std::string::npos) << err.str();
+    }
+    // The next row's bad value must be the only one in the table.
+    cell = good;
   }
 }
 
@@ -121,25 +142,42 @@
   // The rows read before the failure would make a well-formed object that
   // reads as the whole result: none is printed.
   state->next_error = Error::New("lost the server");
-  state->next_error_at = 1200;
-  Status st = c->ExecuteQuery(Context::Background(), "select big");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "lost the server");
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "");
+  for (int rows : kReadBeforeFailure) {
+    SCOPED_TRACE(fmt::format("{} rows read", rows));
+    state->next_error_at = rows;
+    Status st = SelectBig();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "lost the server");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+  // Nor does the next statement print rows that a failed one had read.
+  state->next_error = Error();
+  ASSERT_TRUE(SelectBig().has_value());
+  EXPECT_EQ(out.str(), WholeJSON(state->tables["select big"], kRows, false));
 }
 
 TEST_F(StreamedJSONTest, TheStreamingFormatsKeepTheRowsReadBeforeAFailure) {
-  // jsonl and csv are streams: the lines of the rows read stay.
+  // jsonl and csv are streams: the lines of the rows read stay, and they
+  // are the lines that a read without a failure begins with.
   for (const char* format : {"jsonl", "csv"}) {
-    SCOPED_TRACE(format);
-    out.Clear();
     c->mutableConfig().Format = format;
+    state->next_error = Error();
+    ASSERT_TRUE(SelectBig().has_value());
+    const std::string whole = out.str();
+    const int header = format == std::string("csv") ? 1 : 0;
     state->next_error = Error::New("lost the server");
-    state->next_error_at = 1200;
-    EXPECT_FALSE(c->ExecuteQuery(Context::Background(), "select big"));
-    const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), format == std::string("csv") ? 1201 : 1200);
+    for (int rows : kReadBeforeFailure) {
+      SCOPED_TRACE(fmt::format("{}, {} rows read", format, rows));
+      state->next_error_at = rows;
+      Status st = SelectBig();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), "lost the server");
+      const std::string text = out.str();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), header + rows);
+      EXPECT_TRUE(text.ends_with('\n'));
+      EXPECT_TRUE(whole.starts_with(text));
+    }
   }
 }
 
